The plug-in kit's slot benchmark compares only reads with a bare function in the slot. Writes take a different way through the kit, because every call except a read passes the author's common hook, so their overhead appears nowhere in the report. Measure a ticket's single-value write against a bare slot as well, and report the added time beside a goal, so that a slowdown there is noticed.

The four registered benchmarks, BareTicket, KitTicket, BareContainer and KitContainer, all time reads, and the list given to RunAndReport holds two goals, each allowing the kit 3 ns of added time. That says nothing about writes. In the kit, Called::Around is run for every call except reads of values, and the thread cannot be cancelled while it runs. A write therefore pays for a virtual hook and the cancellation handling, which a read skips on purpose. If that part became slower, both existing rows could stay the same.

I add a pair for the ticket's SSETPARAMETER slot, built like the read pairs: a bare function in a zero-filled table on one side, and the table from Ticket::Access on the other. The comment above Ticket already says that every slot other than Get returns a fixed answer. That suits this purpose, since a write with no work behind it leaves only the way through the kit. Storing the value in a MemoryTicket would be closer to real use, but map lookups and string handling would then hide the few nanoseconds I want to see. The bare function only checks its instance and returns 1, so neither side stores anything.

The loop passes the table pointer through DoNotOptimize on every iteration, which keeps the compiler from knowing which function sits in the slot. It also consumes the slot's result. The value is set once before the loop, because a write does not change it. Each iteration writes 25 to "Job/Copies" as PARAM_INT at position -1, which addresses the key as a whole. The bare slot returns 1 for this call, and 0 if its instance were null; the benchmark sets Instance to the table's own address, so the null case does not arise in the loop.

The goal needs its own limit. Reusing 3 ns would ignore that writes do more by design, so I set 30 ns as a first bound, which still has to be checked against measurements on a quiet machine. For example, if the bare write took 2 ns and the kit's write 20 ns, the difference of 18 ns would meet the goal; at 40 ns the difference of 38 ns would miss it. Today neither case produces a row at all. A missed goal does not change the exit code, so a bound that proves too tight breaks no run.

Two comments have to change as well: the one at the top speaks only of a read, and the one above Ticket says that the benchmark measures Get alone. The existing registrations keep their order, and the two read goals keep their names and limits. No separate test is needed, but a run should show three rows, and the names in the new goal must match the registered functions KitWrite and BareWrite, since a goal with a side that did not run is left out.

@@ -1,5 +1,5 @@
-// What a slot costs that the plug-in kit stands behind: the same read by an author's virtual function, and by
-// a bare function in the slot, both through the tables that a host gets.
+// What a slot costs that the plug-in kit stands behind: the same read, and the same write to a ticket, by an
+// author's virtual function, and by a bare function in the slot, both through the tables that a host gets.
 #include "bench/ratio_report.h"
 #include "comgui/module.h"
 #include <benchmark/benchmark.h>
@@ -32,8 +32,8 @@
     return instance && Answer(key, type, value) ? 1 : 0;
 }
 
-// Only Get does real work; every other slot returns a fixed answer, so the benchmark measures Get
-// alone.
+// Only Get does real work; every other slot returns a fixed answer. The benchmarks measure Get and
+// Set, and with nothing done in Set, its time is that of the path through the kit.
 class Ticket : public comgui::plugin::TicketSlots
 {
 public:
@@ -125,10 +125,44 @@
     Read(state, container.Access());
 }
 
+// Gives the same fixed answer as Ticket's Set, and 0 for a null instance.
+[[gnu::noinline]] int BareTicketSet(void* instance, char const*, PARAM_TYPE, void const*, int)
+{
+    return instance ? 1 : 0;
+}
+
+// As Read: the slot's function stays unknown to the compiler, so each write is a real indirect call.
+void Write(benchmark::State& state, STICKET_ACCESS const* ticket)
+{
+    int value = Number;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(ticket);
+        benchmark::DoNotOptimize(
+            ticket->SSETPARAMETER(ticket->Instance, "Job/Copies", PARAM_INT, &value, -1));
+    }
+}
+
+void BareWrite(benchmark::State& state)
+{
+    STICKET_ACCESS table{};
+    table.Instance = &table;
+    table.SSETPARAMETER = BareTicketSet;
+    Write(state, &table);
+}
+
+void KitWrite(benchmark::State& state)
+{
+    Ticket const ticket;
+    Write(state, ticket.Access());
+}
+
 BENCHMARK(BareTicket);
 BENCHMARK(KitTicket);
 BENCHMARK(BareContainer);
 BENCHMARK(KitContainer);
+BENCHMARK(BareWrite);
+BENCHMARK(KitWrite);
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,5 +171,7 @@
     // functions registered with BENCHMARK.
     return RunAndReport(argc, argv,
                         {{"a ticket's slot through the kit", "KitTicket", "BareTicket", 3, GOAL::ADDED_TIME},
-                         {"a container's", "KitContainer", "BareContainer", 3, GOAL::ADDED_TIME}});
+                         {"a container's", "KitContainer", "BareContainer", 3, GOAL::ADDED_TIME},
+                         // More than for a read: a write also passes Called::Around.
+                         {"a write to a ticket", "KitWrite", "BareWrite", 30, GOAL::ADDED_TIME}});
 }
